The content guest covers one lifetime of a system module well, but says little about what follows it. After the final unload, nothing asks whether the module still counts as loaded, and the AppContent that is loaded again is never initialized or asked for anything before the closing query stops the runner. A leftover reference, or an AppContent that cannot be used a second time, would go unnoticed. Extend the guest to pin down loaded state and references across unloads, and to take AppContent through a second working lifetime. The run must still end with the query that stops the runner.

The guest handles AppContent, module 180, as a counted module. It unloads it once, confirms that a parameter query still answers, unloads it again, loads it again and goes straight to the closing query. That query is supposed to stop the runner because the new load starts uninitialized. So the reload only shows that the old initialization is gone. It does not show that the fresh module works.

The unload checks have a similar gap. Both unloads of 180 are only expected to return 0, and sceSysmoduleIsLoaded is not asked after either of them. For module 0x80, the "unload once only" check shows that a second unload answers 0x805A1001, but the guest then moves on to AppContent without asking whether 0x80 still counts as loaded, and without loading it again.

A concrete case is a runner that leaves one stray reference on module 180 after the second unload. Under the present lines, both unloads return 0 and both checks print ok. With the new lines, sceSysmoduleIsLoaded(180) returns 0 where 0x805A1001 is expected, so the guest prints a FAILED line that names the problem. With correct counting the same call returns 0x805A1001 and the line says ok. I also try a third unload there, which must answer 0x805A1001, the code that module 0x80 already gives when it has nothing left to unload.

For 0x80 I ask for the loaded state right after the existing unload check, then load the module twice more and drop the references one at a time. After the first drop sceSysmoduleIsLoaded must return 0, and after the second it must return 0x805A1001. This block sits before the first AppContent load on purpose. The header comment says that a run without a content profile stops at that load, so the plain module counting is exercised in such a run too.

The second AppContent lifetime repeats the essential calls: initialize, the boot parameter, a refused second initialize, parameters 0 and 4, and the empty add-on list. The expected values are the ones the guest already relies on, so I assume nothing new about the profile: parameter 0 is 3 and parameter 4 is -7. I also repeat the initialize call while one reference is left, where it must answer 0x80D90003. That is a stricter look at the surviving state than the parameter query alone.

The buffers need care, because they still hold the first lifetime's answers. The first successful initialize leaves boot filled with zeros, so a second zero check would pass even if the call wrote nothing. I therefore fill the 40 bytes with 0xAA again before the reload's initialize. If the call zeroes the buffer, the check sees 40 zeros and passes; if it leaves even one byte at 0xAA, the check fails. In the same way, value goes back to 0 before each parameter query and count goes back to 9 before the list call.

The zero test is now needed twice, so I move its loop into a small all_zero helper instead of copying the loop along with a second local variable. The first use keeps its label, "boot parameter zeroed", and covers the same 40 bytes through sizeof(boot). I leave the error codes as literals, since naming them would touch many checks that have nothing to do with module lifetimes.

The closing query needs the module to be loaded but not initialized, and the second lifetime breaks that condition. So the guest unloads AppContent once, confirms that this single unload was enough, and loads it a last time. The comment about not being initialized any more stays true. The alternative is to run the second lifetime after the closing query, but that cannot work, because the query is meant never to return. I could also leave out the last unload and let the guest exit normally, but then the uninitialized query would no longer be tested.

The new labels must avoid the word FAILED, because the host test searches the output for it. I also give them wording of their own, so that a failing line points to one place. All the new checks run before the summary line, so failures still decides between "all ok" and FAILED. What the host test should pin down stays the same: no FAILED in the output, and a stop at the final query. It probably needs no change, though it is worth checking that it does not compare the output line by line.

@@ -1,6 +1,9 @@
 /* A guest that loads system modules and asks AppContent for its parameters
    through its imports; "check" lines say ok or FAILED. With an argument-less
-   run (no content profile) the first AppContent load stops the runner. */
+   run (no content profile) the first AppContent load stops the runner.
+   Modules are also dropped and loaded again: AppContent lives through two
+   initialized lifetimes, and a query in the third, uninitialized one stops
+   the runner. */
 #include "guest.h"
 
 int sceSysmoduleLoadModule(uint16_t id);
@@ -13,6 +16,12 @@
 
 /* Picks the closing line; a failed check does not end the run, so one run shows them all. */
 static int failures;
+
+static int all_zero(const unsigned char *bytes, size_t n) {
+  int zero = 1;
+  for (size_t i = 0; i < n; i++) zero &= bytes[i] == 0;
+  return zero;
+}
 
 /* The host test searches the output for "FAILED", so that word must not appear in a passing line. */
 static void check(int ok, const char *what) {
@@ -32,6 +41,14 @@
      loaded. */
   check(sceSysmoduleUnloadModule(0x80) == 0 && sceSysmoduleUnloadModule(0x80) == (int)0x805A1001,
         "unload once only");
+  check(sceSysmoduleIsLoaded(0x80) == (int)0x805A1001, "not loaded after the unload");
+  /* An unloaded module can come back, and its references are counted from nothing again. */
+  check(sceSysmoduleLoadModule(0x80) == 0 && sceSysmoduleLoadModule(0x80) == 0,
+        "load the module twice more");
+  check(sceSysmoduleUnloadModule(0x80) == 0, "drop one of two references");
+  check(sceSysmoduleIsLoaded(0x80) == 0, "loaded by the other reference");
+  check(sceSysmoduleUnloadModule(0x80) == 0, "drop the other reference");
+  check(sceSysmoduleIsLoaded(0x80) == (int)0x805A1001, "not loaded without references");
 
   /* Two loads take two references, so it takes the two unloads further down to end AppContent. */
   check(sceSysmoduleLoadModule(180) == 0 && sceSysmoduleLoadModule(180) == 0, "AppContent twice");
@@ -44,9 +61,7 @@
   check(sceAppContentInitialize(init, boot) == (int)0x80D90002, "non-zero init parameter");
   init[31] = 0;
   check(sceAppContentInitialize(init, boot) == 0, "initialize");
-  int zero = 1;
-  for (int i = 0; i < 40; i++) zero &= boot[i] == 0;
-  check(zero, "boot parameter zeroed");
+  check(all_zero(boot, sizeof(boot)), "boot parameter zeroed");
   check(sceAppContentInitialize(init, boot) == (int)0x80D90003, "initialized twice");
   int32_t value = 0;
   /* 3 and -7 are the first and last values of the profile the host test writes; the guest passes
@@ -66,9 +81,30 @@
   check(sceSysmoduleUnloadModule(180) == 0, "unload AppContent once");
   /* One reference is left, so the initialized state must survive the first unload. */
   check(sceAppContentAppParamGetInt(0, &value) == 0, "still initialized");
+  check(sceSysmoduleIsLoaded(180) == 0, "AppContent loaded by one reference");
+  check(sceAppContentInitialize(init, boot) == (int)0x80D90003, "initialized twice, one unload");
   check(sceSysmoduleUnloadModule(180) == 0, "unload AppContent again");
+  check(sceSysmoduleIsLoaded(180) == (int)0x805A1001, "AppContent not loaded");
+  check(sceSysmoduleUnloadModule(180) == (int)0x805A1001, "no AppContent reference left");
   /* The last reference was dropped above, so this load starts without the earlier initialization. */
   check(sceSysmoduleLoadModule(180) == 0, "load AppContent again");
+  /* The buffers still hold the first lifetime's answers, so each is spoiled before it is reused. */
+  for (int i = 0; i < 40; i++) boot[i] = 0xAA;
+  check(sceAppContentInitialize(init, boot) == 0, "initialize after the reload");
+  check(all_zero(boot, sizeof(boot)), "boot parameter zeroed after the reload");
+  check(sceAppContentInitialize(init, boot) == (int)0x80D90003, "initialized twice, reloaded");
+  value = 0;
+  check(sceAppContentAppParamGetInt(0, &value) == 0 && value == 3, "parameter 0 after the reload");
+  value = 0;
+  check(sceAppContentAppParamGetInt(4, &value) == 0 && value == -7, "parameter 4 after the reload");
+  count = 9;
+  check(sceAppContentGetAddcontInfoList(0, 0, 0, &count) == 0 && count == 0,
+        "no add-ons after the reload");
+  /* The reload took a single reference, so one unload ends this lifetime. */
+  check(sceSysmoduleUnloadModule(180) == 0, "unload the reloaded AppContent");
+  check(sceSysmoduleIsLoaded(180) == (int)0x805A1001, "reloaded AppContent not loaded");
+  /* The closing query needs the module loaded but not initialized. */
+  check(sceSysmoduleLoadModule(180) == 0, "load AppContent a last time");
   guest_print(failures ? "content guest: FAILED\n" : "content guest: all ok\n");
   /* Not initialized any more: this query stops the runner. */
   sceAppContentAppParamGetInt(0, &value);
